Notes that are mixed at a low sample rate contain tones that do not belong to them. When a harmonic of a note lies at or above half the sample rate, it folds back to an unrelated lower frequency, so the same song is audibly different at 8000 Hz and at 44100 Hz. A note should sound only those harmonics of its instrument that lie below half the sample rate, each at its usual strength, and be silent if even its fundamental does not fit. Notes whose harmonics all fit must come out exactly as they do today.

`AddNote` computes each sample as gain times envelope times `WaveAt(timbre, note.frequency * t)`. The wave is one stored period, and the lookup replays it at whatever pitch the note asks for. Nothing in that path relates the pitch to `rate_`, so the whole period is played with all its harmonics, whether or not the output rate can represent them.

The constants say that a wave has `kHarmonics`, which is 10, harmonics. A note at 880 Hz therefore reaches up to 8800 Hz. The comment above `kNoiseRate` says that a song may be rendered at two rates and should then hold the same noise. The notes deserve similar care, because a tone that exists at only one of the two rates is an artefact of the rendering and not part of the song.

Take that 880 Hz note at a rate of 8000. Half the rate is 4000 Hz, so harmonics one to four, at 880, 1760, 2640 and 3520 Hz, are represented correctly. The fifth, at 4400 Hz, comes out at 3600 Hz, and the ninth, at 7920 Hz, comes out as a rumble at 80 Hz. With the new code `HarmonicsInBand` returns 4 for this note, and harmonics five to ten are taken out of the wave before it is played. At 44100 the tenth harmonic is far below 22050 Hz, so the function returns 10 and the note is rendered from `timbre.wave` itself.

The obvious alternative is to render at a higher rate and then filter and decimate. That would need a second buffer and a good low-pass filter, and it would touch every sound in the mix, including notes that have no problem today. A filter on the finished channel cannot help either, because by then the folded tones are mixed with the real ones. The harmonics have to go before the wave is sampled at the output rate.

It would also be possible to store the strength and phase of each harmonic with the instrument and to sum only the ones that fit. `Timbre` is a public struct that holds just the wave and four envelope values, so this would change its layout for its users. The information is already in the table, though. Over a full period, sines and cosines of different whole harmonics are orthogonal, so correlating the wave with one harmonic gives exactly the two coefficients of that harmonic. `RemoveHarmonic` does this and subtracts the result, which leaves the other harmonics as they are, apart from float rounding.

The correlation needs a sine and a cosine for every table position. Calling `std::sin` and `std::cos` for each of them would be wasteful when a low-rate song has many high notes, so I keep one period of a sine in `SineTable` and step through it `harmonic` entries at a time, modulo `kWaveSize`. The cosine is the same table read a quarter period later. That is exact only if the table length is a multiple of four, which 2048 is, and a `static_assert` records the requirement next to the constant.

The comparison in `HarmonicsInBand` is strict, so a harmonic at exactly half the rate is dropped. At that frequency the samples only alternate in sign, and their size depends on the phase, so the harmonic has no dependable strength. For example, a 2205 Hz note at 44100 has its tenth harmonic at 22050 Hz and keeps nine, while any lower note at that rate keeps all ten. The comparison uses `rate / 2.0`, so an odd rate is not rounded down.

A note whose fundamental does not fit keeps no harmonics at all. A 5000 Hz note at a rate of 8000 is currently heard as a 3000 Hz tone. The new code returns from `AddNote` before it adds anything, which gives true silence and not the small rounding residue that ten subtractions would leave.

I do not rescale the limited wave to its old peak. The waves are probably normalised when they are made, and without some harmonics the peak may end up a little lower or higher. Rescaling would change the strength of the harmonics that remain, so the 880 Hz fundamental would have one level at 8000 and another at 44100. Keeping each remaining harmonic at its usual strength is what makes the two renderings comparable.

Limiting a wave costs a copy and up to nine passes of correlation and subtraction over the table, for each affected note. A `Mix` covers one stretch of time, and a caller may pass notes that lie outside it. For those the present loop runs zero times, so I compute `begin` next to `end` and return early when the range is empty. I do not keep limited waves between notes, since that would need storage in the class or a key for each timbre.

`WaveAt` now takes the wave and not the timbre, because the wave to play may be the limited copy. The signature of `AddNote` stays the same, and the song generator, which calls it once per note with the timbre of the note's instrument, needs no change. Its songs change only where a note has harmonics at or above half the rate. If a test elsewhere compares low-rate output with stored samples, that still has to be checked.

A direct test can build a `Timbre` whose 2048-entry wave is a pure ninth harmonic and add an 880 Hz note to a mix at 8000. Every value from `Samples` should then be zero, where today an 80 Hz tone appears. The same note with a pure fourth harmonic should still be heard, and at 44100 both waves should produce the same samples as before. A 5000 Hz note at 8000 should leave the mix silent, and a 2205 Hz note at 44100 with a pure tenth harmonic pins down the strict bound.

@@ -1,13 +1,17 @@
 #include "synth/synth_voices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarnwick::test {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Samples in one period of an instrument's wave.
 constexpr int kWaveSize = 2048;
+static_assert(kWaveSize % 4 == 0, "SineTable gives cosines a quarter period further on");
+// Harmonics in such a wave, counting the fundamental as the first.
 constexpr int kHarmonics = 10;
 // Noise is drawn on this grid whatever the output rate, so that a song
 // rendered at two rates holds the same noise.
@@ -27,9 +31,9 @@
 // Coefficient of a one-pole low-pass filter with the given corner frequency.
 double Smoothing(double corner, int rate) { return 1 - std::exp(-2 * kPi * corner / rate); }
 
-double WaveAt(const Timbre& timbre, double phase) {
+double WaveAt(const std::vector<float>& wave, double phase) {
   const double cycle = phase - std::floor(phase);
-  return timbre.wave[static_cast<int>(cycle * kWaveSize) % kWaveSize];
+  return wave[static_cast<int>(cycle * kWaveSize) % kWaveSize];
 }
 
 // Attack, then decay towards the sustain level while the note is held.
@@ -41,6 +45,53 @@
 double Envelope(const Timbre& timbre, double t, double length) {
   if (t < length) return HeldLevel(timbre, t);
   return HeldLevel(timbre, length) * std::max(0.0, 1 - (t - length) / timbre.release);
+}
+
+// One period of a sine, as long as an instrument's wave.
+const std::array<double, kWaveSize>& SineTable() {
+  static const std::array<double, kWaveSize> table = [] {
+    std::array<double, kWaveSize> sines{};
+    for (int i = 0; i < kWaveSize; ++i) sines[i] = std::sin(2 * kPi * i / kWaveSize);
+    return sines;
+  }();
+  return table;
+}
+
+// How many harmonics of a note lie below half the sample rate. Any other
+// would fold back to a frequency that does not belong to the note.
+int HarmonicsInBand(double frequency, int rate) {
+  int count = 0;
+  while (count < kHarmonics && (count + 1) * frequency < rate / 2.0) ++count;
+  return count;
+}
+
+// Takes one harmonic out of a wave. Harmonics are orthogonal over a period,
+// so correlation gives its sine and cosine parts whatever else is there.
+void RemoveHarmonic(int harmonic, std::vector<float>& wave) {
+  const std::array<double, kWaveSize>& sines = SineTable();
+  const auto sine = [&](int i) { return sines[harmonic * i % kWaveSize]; };
+  const auto cosine = [&](int i) { return sines[(harmonic * i + kWaveSize / 4) % kWaveSize]; };
+  double sine_part = 0;
+  double cosine_part = 0;
+  for (int i = 0; i < kWaveSize; ++i) {
+    sine_part += wave[i] * sine(i);
+    cosine_part += wave[i] * cosine(i);
+  }
+  sine_part *= 2.0 / kWaveSize;
+  cosine_part *= 2.0 / kWaveSize;
+  for (int i = 0; i < kWaveSize; ++i) {
+    wave[i] -= sine_part * sine(i) + cosine_part * cosine(i);
+  }
+}
+
+// The instrument's wave with its first `count` harmonics only. It is not
+// scaled to a new peak: those harmonics are as strong at every output rate.
+std::vector<float> LimitedWave(const Timbre& timbre, int count) {
+  std::vector<float> wave(timbre.wave);
+  for (int harmonic = count + 1; harmonic <= kHarmonics; ++harmonic) {
+    RemoveHarmonic(harmonic, wave);
+  }
+  return wave;
 }
 
 struct DrumShape {
@@ -99,11 +150,18 @@
 }
 
 void Mix::AddNote(const Note& note, const Timbre& timbre) {
+  const std::size_t begin = SampleAt(note.start);
   const std::size_t end = SampleAt(note.start + note.length + timbre.release);
-  for (std::size_t i = SampleAt(note.start); i < end; ++i) {
+  const int in_band = HarmonicsInBand(note.frequency, rate_);
+  // Outside this stretch, or too high for the sample rate.
+  if (begin >= end || in_band == 0) return;
+  std::vector<float> limited;
+  if (in_band < kHarmonics) limited = LimitedWave(timbre, in_band);
+  const std::vector<float>& wave = in_band < kHarmonics ? limited : timbre.wave;
+  for (std::size_t i = begin; i < end; ++i) {
     const double t = Time(i) - note.start;
     const double value =
-        note.gain * Envelope(timbre, t, note.length) * WaveAt(timbre, note.frequency * t);
+        note.gain * Envelope(timbre, t, note.length) * WaveAt(wave, note.frequency * t);
     left_[i] += value * (1 - note.pan);
     right_[i] += value * note.pan;
   }
